`pictureData` should build the inline picture front to back in one buffer. Today it assembles the blip, the store entry and the shape container in separate buffers and then joins them, so the whole PNG is copied three times. Several record lengths also rest on byte counts worked out by hand (8, 6, 36, 16 + 1), although the comment at the top says that every length is computed from bytes already built. Please make each record length follow from the bytes actually written, and copy the PNG once. The bytes returned must stay exactly as they are, because they go into saved documents.

`pictureData` currently works from the inside out. It fills a `ByteWriter` called `blip` with the PNG, copies that into `fbse`, builds `shape` and copies it into `container`, and finally copies `container` and `fbse` into `out`. The reason for this order is `recordHeader`: it takes the length as an argument, so the size of a body must be known before its header is written.

The first consequence is copying. The PNG goes into `blip`, then into `fbse` as part of `blip.bytes()`, then into `out` as part of `fbse.bytes()`. All three writers are alive until the function returns, so at the end memory holds three copies of the picture besides the caller's own. A small picture hides this, but the cost grows with the image, and two of the copies serve only to find out a length.

The second consequence matters more to me as a maintainer. The lengths are only partly measured. The blip header gets `16 + 1 + png.size()`, the store entry gets `36 + blip.size()`, and the two records inside the shape container get the literals 8 and 6. These numbers are correct today, but each one repeats by hand what the statements after it write. Someone who adds a second shape property has to remember to change the 6 as well, and nothing in the function would notice if they forgot. The comment at the top of the file says that every length field is computed from bytes already built, and for these four records that is not quite true.

The cure is to stop requiring the length up front. `ByteWriter` already provides `setU32`, which writes into bytes that are already laid out, so a header can go out with a zero length and receive the real value once the body is complete. I therefore replace `recordHeader` with a pair: `beginRecord` writes the 8-byte header and returns the position where the body starts, and `endRecord` stores the distance from that position to the end of the buffer. The length field is the last 4 bytes of the header, so its position is always `bodyStart - 4`.

Two more length fields do not belong to a record header: the blip size inside the store entry and `lcb` at the very start of the PICF. They need the same operation with a different field position and a different starting point. For that reason I put the arithmetic into a small function, `fillLength`, which takes both positions, and let `endRecord` call it. All the length fields that depend on written content then go through one subtraction.

There is a smaller alternative: keep the separate writers and have a helper wrap a finished body in its header. That would remove the hand-made counts too, but each level of nesting would copy its content again. The PNG would pass through a blip body, a blip record, a store entry body and a store entry record before it reached `out`, which makes the copying worse than it is now. Another option is a guard object that closes a record in its destructor. It saves a call, but the order in which lengths are filled in would then depend on scopes, and the blip size has to be filled in between two of those closings. Explicit calls are easier to follow here.

Writing into one buffer also changes the order of the code. The PICF fields come first, then the shape container, then the store entry with the blip inside it, which is the order of the bytes in the result. The comment saying that property value 1 refers to the store entry that follows now sits above the code which writes that entry. The digest `uid` is still computed at the top, because both the store entry and the blip use it.

A PNG of 1000 bytes makes a good check. Under the present code the blip header is given 16 + 1 + 1000 = 1017, so the blip is 1025 bytes with its header. The store entry header is given 36 + 1025 = 1061, which makes that record 1069 bytes. The container is 38 bytes, and `lcb` is 68 + 38 + 1069 = 1175.

In the new code the same picture gives these positions. The container header starts at 68 and its body at 76. The first inner record has its body from 84 to 92, so its measured length is 8, and the second has its body from 100 to 106, which gives 6. The container closes at 106 with a length of 30. The store entry body starts at 114 and the blip at 150, so the 36 bytes of fixed fields come out of the positions by themselves. The buffer ends at 1175, which gives 1175 - 158 = 1017 for the blip record, 1175 - 150 = 1025 for the blip size field, 1175 - 114 = 1061 for the store entry and 1175 for `lcb`. Every value matches the present one.

An empty `png` is a useful boundary. I do not expect callers to pass one, but the function accepts it today and returns the wrapping alone, which is 175 bytes. The new code does the same: the blip record closes with length 17, the blip size field becomes 25, and `lcb` becomes 175. I add no check for that case, because the request is about how the bytes are assembled and not about which input is accepted.

One point needs care when a buffer grows while records are still open. A pointer to a length field would dangle after a reallocation, so `beginRecord` returns an offset, and `setU32` resolves it against the current data only when the length is written. Nested records are safe for the same reason. What the scheme does require is that inner records close before outer ones and that a record closes before its next sibling starts. Otherwise a length would include bytes that do not belong to it.

I also reserve space at the start, so that appending the PNG does not normally force the buffer to grow and move. The wrapping takes 175 bytes, and I use a constant of 256 beyond the size of the PNG. This is deliberately a rounded capacity and not an exact count: no stored value depends on it, so a later change to the records cannot make the output wrong through this number. At worst the buffer grows once more.

The PICF header keeps its assertion that the fields written so far add up to `picfHeaderSize`. It still holds, because `out` starts empty and the PICF is still the first thing written to it. For the same reason `lcb` can be filled in with position 0 both as its field and as its starting point, since it counts the whole picture including itself. The comment at the top of the file also has to change, because it names `recordHeader` and describes assembly from the inside out.

A test should pin the bytes, because the result ends up in saved documents. The strongest form compares the complete output for a small fixed PNG and a fixed `PictureSize` with the bytes that the present code returns. Beside that, a test can walk the result: read `lcb` and compare it with the total size, step over the container by its length, and check that the store entry ends exactly at the end of the data. With a 1000-byte input it can also expect 30, 1061, 1025 and 1017 at offsets 72, 110, 134 and 154.

@@ -1,9 +1,9 @@
 /*
  * Builds the Data-stream bytes of an inline PNG picture for the binary Word format. pngSize reads
  * the pixel size from the PNG header, fitPicture turns it into a twip box, and pictureData wraps
- * the PNG in a PICF header, a shape container and a blip store entry. Each OfficeArt record goes
- * through recordHeader, and every length field is computed from bytes already built, so the pieces
- * are assembled from the inside out.
+ * the PNG in a PICF header, a shape container and a blip store entry. The picture is written front
+ * to back into one buffer: beginRecord opens an OfficeArt record with an empty length field, and
+ * endRecord measures the body and fills the field in. The PNG is copied only once that way.
  */
 #include "WordBinaryPicture.h"
 
@@ -21,6 +21,8 @@
 constexpr std::uint16_t picfHeaderSize = 0x44;
 constexpr std::uint16_t mmShape = 0x0064; // the picture is an OfficeArt shape that follows the PICF
 constexpr std::uint16_t scaleUnity = 1000;
+// Buffer space set aside for what surrounds the PNG (175 bytes); no stored value depends on it.
+constexpr qsizetype wrappingReserve = 256;
 
 constexpr std::uint16_t recordSpContainer = 0xF004;
 constexpr std::uint16_t recordFsp = 0xF00A;
@@ -35,14 +37,28 @@
 constexpr std::uint16_t propertyBlipIndex = 0x0104 | 0x4000; // pib, a blip id
 constexpr std::uint32_t firstShapeId = 0x0401;
 
-// The first word packs the version in the low 4 bits and the instance in the upper 12; length
-// counts the body after this 8-byte header. Example: version 0x0F, instance 0 gives 0x000F.
-void recordHeader(ByteWriter &out, std::uint8_t version, std::uint16_t instance, std::uint16_t type,
-                  std::uint32_t length)
+// Stores the number of bytes from start to the end of the buffer in the 4-byte field at fieldAt.
+void fillLength(ByteWriter &out, qsizetype fieldAt, qsizetype start)
+{
+    out.setU32(fieldAt, std::uint32_t(out.size() - start));
+}
+
+// Writes the 8-byte record header and returns the offset of the body, which endRecord needs. The
+// first word packs the version in the low 4 bits and the instance in the upper 12. Example:
+// version 0x0F, instance 0 gives 0x000F.
+qsizetype beginRecord(ByteWriter &out, std::uint8_t version, std::uint16_t instance, std::uint16_t type)
 {
     out.u16(std::uint16_t((version & 0x0F) | (instance << 4)));
     out.u16(type);
-    out.u32(length);
+    out.u32(0); // length, filled in by endRecord
+    return out.size();
+}
+
+// Closes the record whose body starts at bodyStart. The length is the last field of the header
+// and counts the body only. Inner records are closed before the record that holds them.
+void endRecord(ByteWriter &out, qsizetype bodyStart)
+{
+    fillLength(out, bodyStart - 4, bodyStart);
 }
 
 } // namespace
@@ -94,46 +110,9 @@
     // The 16-byte digest identifies the picture in both the blip and its store entry.
     const QByteArray uid = QCryptographicHash::hash(png, QCryptographicHash::Md4);
 
-    // The blip store entry with the PNG blip embedded right after it (not linked).
-    ByteWriter blip;
-    recordHeader(blip, 0, blipPngInstance, recordBlipPng, std::uint32_t(16 + 1 + png.size()));
-    blip.raw(uid);
-    blip.u8(0xFF); // tag
-    blip.raw(png);
-
-    ByteWriter fbse;
-    // 36 counts the store entry's fixed fields written below, before the embedded blip.
-    recordHeader(fbse, 2, blipTypePng, recordFbse, std::uint32_t(36 + blip.size()));
-    fbse.u8(blipTypePng); // Windows
-    fbse.u8(blipTypePng); // Mac OS
-    fbse.raw(uid);
-    fbse.u16(0x00FF);     // tag
-    fbse.u32(std::uint32_t(blip.size()));
-    fbse.u32(1);          // reference count
-    fbse.u32(0);          // no delay stream offset: the blip is embedded
-    fbse.u8(0);           // usage
-    fbse.u8(0);           // no name
-    fbse.u8(0);
-    fbse.u8(0);
-    fbse.raw(blip.bytes());
-
-    ByteWriter shape;
-    recordHeader(shape, 2, shapePictureFrame, recordFsp, 8);
-    shape.u32(firstShapeId);
-    shape.u32(shapeHasAnchor | shapeHasShapeType);
-    // Instance 1 means one property follows; its body is a 2-byte id and a 4-byte value.
-    recordHeader(shape, 3, 1, recordFopt, 6);
-    shape.u16(propertyBlipIndex);
-    shape.u32(1); // the first (only) entry of the blip store that follows
-
-    ByteWriter container;
-    recordHeader(container, 0x0F, 0, recordSpContainer, std::uint32_t(shape.size()));
-    container.raw(shape.bytes());
-
     ByteWriter out;
-    // Example: a 1000-byte PNG gives a 1025-byte blip, a 1069-byte store entry and a 38-byte
-    // container, so lcb is 68 + 38 + 1069 = 1175.
-    out.u32(std::uint32_t(picfHeaderSize + container.size() + fbse.size())); // lcb
+    out.reserve(png.size() + wrappingReserve);
+    out.u32(0); // lcb, filled in at the end
     out.u16(picfHeaderSize);
     out.u16(mmShape);
     out.zeros(6);  // xExt, yExt, hMF
@@ -150,8 +129,48 @@
     out.u16(0);    // cProps
     // The fields above add up to the 68-byte fixed header.
     Q_ASSERT(out.size() == picfHeaderSize);
-    out.raw(container.bytes());
-    out.raw(fbse.bytes());
+
+    // The shape container: a picture frame and its properties.
+    const qsizetype container = beginRecord(out, 0x0F, 0, recordSpContainer);
+    const qsizetype shape = beginRecord(out, 2, shapePictureFrame, recordFsp);
+    out.u32(firstShapeId);
+    out.u32(shapeHasAnchor | shapeHasShapeType);
+    endRecord(out, shape);
+    // Instance 1 means one property follows; its body is a 2-byte id and a 4-byte value.
+    const qsizetype properties = beginRecord(out, 3, 1, recordFopt);
+    out.u16(propertyBlipIndex);
+    out.u32(1); // the first (only) entry of the blip store that follows
+    endRecord(out, properties);
+    endRecord(out, container);
+
+    // The blip store entry with the PNG blip embedded after its fixed fields (not linked).
+    const qsizetype storeEntry = beginRecord(out, 2, blipTypePng, recordFbse);
+    out.u8(blipTypePng); // Windows
+    out.u8(blipTypePng); // Mac OS
+    out.raw(uid);
+    out.u16(0x00FF);     // tag
+    const qsizetype blipSizeAt = out.size();
+    out.u32(0);          // size of the blip with its header, filled in below
+    out.u32(1);          // reference count
+    out.u32(0);          // no delay stream offset: the blip is embedded
+    out.u8(0);           // usage
+    out.u8(0);           // no name
+    out.u8(0);
+    out.u8(0);
+
+    const qsizetype blipStart = out.size();
+    const qsizetype blip = beginRecord(out, 0, blipPngInstance, recordBlipPng);
+    out.raw(uid);
+    out.u8(0xFF); // tag
+    out.raw(png);
+    endRecord(out, blip);
+    fillLength(out, blipSizeAt, blipStart);
+    endRecord(out, storeEntry);
+
+    // lcb is the first field and counts the whole picture, itself included. Example: a 1000-byte
+    // PNG gives a 1025-byte blip, a 1069-byte store entry and a 38-byte container, so lcb is
+    // 68 + 38 + 1069 = 1175.
+    fillLength(out, 0, 0);
     return out.bytes();
 }
 
